The small-stack checks in the fact extractor tests cannot be fully trusted. If the small stack is refused, the thread runs on the default one and the checks pass without testing it. If no thread starts, the test carries on with empty results. An exception in the extraction kills the whole test program, and Clang AddressSanitizer builds may not get the larger stack they need. Please make a run that cannot be set up stop its test, report exceptions as ordinary failures, and make the nested-JSON cases check results from a real small-stack run.

The helper runOnSmallStack exists to show that extracting facts from deeply nested JSON does not exhaust the stack of a worker thread. Its value depends on one premise, namely that the work really runs on a thread with a stack of 512 * 1024 bytes. The present code asks for that size but never checks whether the request is granted, so the premise is assumed rather than established.

The call to pthread_attr_setstacksize returns an error code, and the helper discards it. When the call fails, for instance because the platform demands a larger minimum, the attributes keep their default size. pthread_create then succeeds, and the extraction runs on what is commonly a stack of several megabytes. Every check that follows can hold, so the test is green although it has shown nothing about small stacks.

The second weakness is what happens when pthread_create fails. The ASSERT_EQ inside the helper records a fatal failure, but a fatal assertion only returns from the function it stands in. The calling test continues with vectors that were never filled. The attributes object is not destroyed on that path either, which is minor in a test but is a sign that the error path was not thought through.

Take the depth 512 round of the blob array test with a thread that cannot be created. Today blobFacts and messageFacts both stay empty, so comparing their names gives equality, and the model and input token counts are 0 as expected at that depth. All three checks agree with a run that never took place. At depth 1 the same situation gives a count of 0 where 1 is expected, which reads like a fault in the extractor and hides the real cause.

With the new behaviour, the helper's fatal failure ends the test at the call, because each call that needs results is wrapped in ASSERT_NO_FATAL_FAILURE. The same failed pthread_create then yields the helper's own message and the note of which depth was being tried, and no later comparison runs on empty vectors. I prefer this macro to a boolean return value, since a caller can easily ignore a boolean and GoogleTest already offers the idiom.

Inside the helper I keep the two status codes in variables and destroy the attributes before asserting on either of them. POSIX allows the attributes to be destroyed as soon as the thread has been created, because the thread does not refer to them afterwards. This ordering gives one cleanup point for success and failure alike, without a small owning class that would serve only this function. The thread is not created at all when the size was refused.

Exceptions need care as well. The thread body calls the work directly, so anything thrown leaves the thread's start function, which normally ends in std::terminate and takes the whole test program with it. The extractor is documented as never throwing, but a test should report a breach of that promise as a failure of one test. It should not cost the results of all the tests that were still to run.

I therefore catch everything in the thread body, keep it as a std::exception_ptr and rethrow it in the calling thread after the join. GoogleTest then handles it like any other exception in a test body. The alternative of turning the exception into a text and failing inside the helper would lose its type, and it would need separate handling for exceptions that do not derive from std::exception. Rethrowing is shorter and loses nothing.

The sanitizer branch has a narrower problem. The larger size of 8 * 512 * 1024 bytes is chosen only when __SANITIZE_ADDRESS__ is defined, which is how GCC announces AddressSanitizer. Clang has traditionally announced it through __has_feature(address_sanitizer) instead. In such a Clang build the helper would request 524288 bytes rather than 4194304, although the comment itself says that the red zones make every frame several times larger. The likely outcome is a stack overflow that says nothing about the extractor.

I test the macro first and fall back to the feature query where the compiler knows it. The query stays inside a preprocessor condition, nested below the check that __has_feature is defined. A compiler without it would otherwise have to parse an unknown function-like name, and not every compiler that has it necessarily accepts it in ordinary code. The size itself moves to a named constant beside the helper, and both values stay as they are.

The nested document test also has a gap of its own. The case within the cap, with 3 documents each held 150 arrays deep in the next, is extracted on the test's own thread. That is the case where the walk really goes down and finds something, whereas the documents past the cap are skipped. I run it through the helper too, so its three counts of 1 come from a small stack. This asks for no more than the depth 511 round already does.

In the blob array test I add a check that each result holds exactly one client fact. At depth 512 the expected numbers of models and input tokens are both 0, so an empty vector satisfies them as well as a correct answer does. The client fact does not depend on the JSON at all, and the nested document test already expects it as the single remaining fact when everything else is skipped. Its presence therefore separates an extraction that found nothing from one that delivered nothing.

The helper now has behaviour worth pinning down by itself, so I give it a short test. It checks that the work runs on a thread other than the caller's and is finished when the helper returns. It also checks that a std::runtime_error thrown by the work arrives in the caller with its type intact. The thread comparison happens inside the work, because a thread identifier should not be used once the thread has been joined.

I do not try to provoke a refused stack size in a test. The limits differ between platforms, and forcing the error would need a size parameter that no real caller wants. Nothing in the extractor changes, and the existing expectations on names and counts stay in place. The only new headers are the standard ones for std::exception_ptr and std::runtime_error.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "AnalyticsTestRecords.h"
 #include "AppCore/AnalyticsFactExtractor.h"
@@ -196,31 +198,59 @@
     return document;
 }
 
-// Runs `work` on a thread with a small stack, as a worker thread of the application may have.
+// Compilers announce AddressSanitizer by a macro of their own or by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define TOLVA_TESTS_USE_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLVA_TESTS_USE_ADDRESS_SANITIZER
+#endif
+#endif
+
 // AddressSanitizer's red zones make every frame several times larger, so the stack grows alike.
+#ifdef TOLVA_TESTS_USE_ADDRESS_SANITIZER
+constexpr std::size_t kSmallStackSize = 8 * 512 * 1024;
+#else
+constexpr std::size_t kSmallStackSize = 512 * 1024;
+#endif
+
+// The work of a small-stack thread and what it threw, if anything.
+struct SmallStackRun {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+};
+
+// Runs `work` on a thread with a small stack, as a worker thread of the application may have, and
+// waits for it; what `work` throws is rethrown here. When no such thread can be had, `work` does
+// not run and the failure is fatal: callers that need its results use ASSERT_NO_FATAL_FAILURE.
 void runOnSmallStack(const std::function<void()>& work) {
-#ifdef __SANITIZE_ADDRESS__
-    constexpr std::size_t kStackSize = 8 * 512 * 1024;
-#else
-    constexpr std::size_t kStackSize = 512 * 1024;
-#endif
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackSize);
-    pthread_t thread;
+    SmallStackRun run{work, nullptr};
     auto body = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        auto& current = *static_cast<SmallStackRun*>(argument);
+        try {
+            current.work();
+        } catch (...) {
+            current.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    pthread_t thread;
+    const int sized = pthread_attr_setstacksize(&attributes, kSmallStackSize);
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, body, &run) : sized;
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "a stack of " << kSmallStackSize << " bytes was refused";
+    ASSERT_EQ(created, 0) << "the small-stack thread was not created";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 TEST(AnalyticsFactExtractorTest, JsonNestedPastTheDepthCapIsNotJson) {
     ConversationFixture withinCap;
     withinCap.addJSON(nestedEmbeddedDocuments(3, 150));
-    const auto found = factsOf(withinCap);
+    std::vector<AnalyticsFact> found;
+    ASSERT_NO_FATAL_FAILURE(runOnSmallStack([&] { found = factsOf(withinCap); }));
     EXPECT_EQ(ofType(found, AnalyticsFactType::model).size(), 1u);
     EXPECT_EQ(ofType(found, AnalyticsFactType::tool).size(), 1u);
     EXPECT_EQ(ofType(found, AnalyticsFactType::inputTokens).size(), 1u);
@@ -231,9 +261,20 @@
     pastCap.addBlob(std::string(100000, '[') + std::string(100000, ']'));
     pastCap.conversation.rawMetadataJSON = nestedEmbeddedDocuments(18, 500);
     std::vector<AnalyticsFact> facts;
-    runOnSmallStack([&] { facts = factsOf(pastCap); });
+    ASSERT_NO_FATAL_FAILURE(runOnSmallStack([&] { facts = factsOf(pastCap); }));
     ASSERT_EQ(facts.size(), 1u);
     EXPECT_EQ(facts[0].factType, AnalyticsFactType::client);
+}
+
+// The checks on a small stack hold only if the work ran there, to its end, and its faults show.
+TEST(AnalyticsFactExtractorTest, SmallStackRunsFinishElsewhereAndHandOnExceptions) {
+    const pthread_t caller = pthread_self();
+    bool ranElsewhere = false;
+    ASSERT_NO_FATAL_FAILURE(
+        runOnSmallStack([&] { ranElsewhere = pthread_equal(caller, pthread_self()) == 0; }));
+    EXPECT_TRUE(ranElsewhere);
+
+    EXPECT_THROW(runOnSmallStack([] { throw std::runtime_error("from the work"); }), std::runtime_error);
 }
 
 // A blob that is one JSON array (a session file written on one line) is read an element at a time;
@@ -252,10 +293,13 @@
         asBlob.addBlob(document);
         asMessage.addJSON(document);
         std::vector<AnalyticsFact> blobFacts, messageFacts;
-        runOnSmallStack([&] {
+        ASSERT_NO_FATAL_FAILURE(runOnSmallStack([&] {
             blobFacts = factsOf(asBlob);
             messageFacts = factsOf(asMessage);
-        });
+        })) << "depth " << depth;
+        // The client fact comes at any depth: without it, finding no model below would prove nothing.
+        EXPECT_EQ(ofType(blobFacts, AnalyticsFactType::client).size(), 1u) << depth;
+        EXPECT_EQ(ofType(messageFacts, AnalyticsFactType::client).size(), 1u) << depth;
         EXPECT_EQ(namesOf(blobFacts), namesOf(messageFacts)) << depth;
         EXPECT_EQ(ofType(blobFacts, AnalyticsFactType::model).size(), depth < 512 ? 1u : 0u) << depth;
         EXPECT_EQ(ofType(blobFacts, AnalyticsFactType::inputTokens).size(), depth < 512 ? 1u : 0u) << depth;
